Let maintenance windows run longer than 24 hours. Planned work can take a weekend, and a profile accepts such a length, but the schedule test only looks at today's and yesterday's start. A weekly window from Friday 22:00 lasting 1500 minutes is dropped at midnight, one from 00:00 does not end once entered, and a one-time profile may be marked expired while its work is still going on. Such a window should hold from its start to its real end, and crossesMidnight should be set for it. Windows of a day or less must behave as they do now.

IsScheduledNow works with two measures, sinceToday and sinceYesterday, which are the minutes since today's and yesterday's start. This is enough while the length is at most 1440 minutes, because no older start can still be running. Nothing limits the length to that, though. The profile document reader builds the length from a plain count of minutes, so a weekend of work entered as one long window is a reasonable thing to get.

The first fault is in UpdateCrossesMidnight. It compares the minute of the day at the start with the minute of the day at the end and ignores how many days lie between them. A start at 22:00 with 1500 minutes ends at 23:00 on the next day, so the comparison is 1320 >= 1380 and the flag becomes 0, although the window clearly passes midnight.

That flag then misleads IsScheduledNow. Take a weekly profile for Friday with that start and length, tested on Saturday at 01:00. Here sinceToday is 60 - 1320 = -1260, and yesterdayOn is false because crossesMidnight is 0. An entered window therefore has a negative elapsed time and closes, and without the recurring bit the profile is also marked expired. The work has run for only 180 of its 1500 minutes at that moment.

The opposite also happens. With a start at 00:00 and 1500 minutes, the flag is again 0, since 0 >= 60 is false. The elapsed time of an entered window is then sinceToday, which is never negative and never reaches 1500. The condition elapsed > len || elapsed < 0 cannot become true, so the window never closes, whatever day it is.

Correcting the flag alone would not be enough. With 2880 minutes from Friday 22:00, both times of day are equal and the flag is already 1, yet on Sunday at 10:00 the start that matters is two days back, and neither measure reaches it. The test has to walk back over the earlier days and ask for each one whether it is scheduled and whether its window still covers the moment. I put this walk in a helper, longWindowHolds, in the unnamed namespace. It needs only public members of the profile, so the class declaration stays as it is.

I give windows longer than a day their own branch instead of generalising the existing one. The existing code has deliberate details for short windows, such as the end of the day being slightly short of midnight and the rule that picks between two scheduled days. Folding those into a loop could shift results at the boundaries. With the branch taken only when len > kMinutesPerDay, a window of exactly 1440 minutes or less still runs through the same conditions as today. The long branch counts whole days of 1440 minutes and does not read crossesMidnight, so a flag that was not refreshed cannot affect it.

The walk needs a bound, because a huge length together with a day value that never matches would otherwise make it very long. The widest gap between two dates of a schedule occurs with day 31, which short months skip: from 31 March to 31 May is 61 days. Weekly schedules and weekday-of-month schedules repeat sooner. Looking back 61 days therefore always finds the latest start of any schedule that falls at all, and the bound takes nothing away from very long windows. The loop usually stops much earlier, as soon as the elapsed time passes the length.

The rule at the end of a window should be the same as for short ones: an entered window still holds when the elapsed time equals the length, while entering needs strictly less. The helper reads inWindow to decide between the two comparisons. Closing also has to follow one rule, namely that a one-time profile expires only when an entered window closes. I move that into closeWindow and use it in both branches, so that the two cannot drift apart.

With the new code, the Friday window of 1500 minutes gives this on Saturday at 01:00: today's start is still ahead and is skipped, one day back gives 180 minutes, Friday is scheduled, and the window holds. At 22:30 on Saturday, today's start is 30 minutes old but Saturday is not scheduled, so the walk goes on to Friday with 1470 minutes and the window still holds. At 23:30 Friday's start is 1530 minutes old, and the window closes. For the 2880-minute window on Sunday at 10:00, two days back gives 2160 minutes, which is inside the length.

Tests should pin those moments, both with a fresh profile and with one that has already entered its window, because the present code goes wrong in different ways for the two. They should also check that a one-time profile is not expired on Saturday at 01:00 but is expired after the real end, that the window from 00:00 closes, and that crossesMidnight is 1 for 22:00 with 1500 minutes. A case with exactly 1440 minutes should confirm that the boundary stays on the existing path.

@@ -1,5 +1,6 @@
 // Maintenance windows. A window is remembered once entered (inWindow), so a test just past its end on a
 // loaded machine still finds where it stands; the end of the day stops 1.04 seconds short of midnight.
+// A window longer than a day is measured in whole days instead, from each start that may still hold.
 #include "maintprof.h"
 
 #include <cmath>
@@ -14,6 +15,9 @@
 constexpr std::size_t kTextMax = 2047;
 constexpr std::size_t kStartMax = 49;
 constexpr double kMinutesPerDay = 1440.0;
+// How far back the start of a window longer than a day is looked for. A schedule that falls at all falls
+// again within 61 days (31 March, then 31 May), so even a longer window needs no more.
+constexpr int kLookBackDays = 61;
 // Weekday bits of the days word by CDateTime's day of the week (1 Sunday to 7 Saturday).
 constexpr std::uint32_t kWeekdayBit[8] = {0, 64, 1, 2, 4, 8, 16, 32};
 // Counted from 0 for Sunday, while kWeekdayBit is indexed by the day of the week from 1; hence the
@@ -40,6 +44,29 @@
   // The value is in days, and on that date it is the bare fraction of the day: 06:00 is 0.25,
   // which gives 360.
   return t.Value() * kMinutesPerDay;
+}
+
+// Whether a window longer than a day holds at now. sinceToday is the minutes since today's start,
+// negative while that is still ahead.
+bool longWindowHolds(const CMaintenanceProfile& p, const CDateTime& now, double sinceToday) {
+  double len = p.length.GetTotalMinutes();
+  for (int back = 0; back <= kLookBackDays; ++back) {
+    double elapsed = sinceToday + back * kMinutesPerDay;
+    if (elapsed < 0) continue;
+    // An entered window still holds when elapsed equals the length, while entering needs strictly
+    // less. The starts before this one are older still, so the search ends here.
+    if (p.inWindow ? elapsed > len : elapsed >= len) return false;
+    // The day the window began decides, not the day of now.
+    if (p.IsScheduledDay(now - CDateTimeSpan(static_cast<double>(back)))) return true;
+  }
+  return false;
+}
+
+// Leaves an entered window. The expired mark is set only here, so a one-time profile expires at the
+// first test after its end and not by the clock alone.
+void closeWindow(CMaintenanceProfile& p) {
+  p.inWindow = 0;
+  if (!(p.flags & kMaintRecurring)) p.expired = 1;
 }
 }  // namespace
 
@@ -146,10 +173,16 @@
     crossesMidnight = 0;
     return;
   }
+  if (length.GetTotalMinutes() > kMinutesPerDay) {
+    // Such a window always passes a midnight, which the times of day alone can miss: 22:00 with
+    // 1500 minutes ends at 23:00 the next day, and 1320 >= 1380 does not hold.
+    crossesMidnight = 1;
+    return;
+  }
   CDateTime end = start + length;
   // A start at 22:00 with 240 minutes ends at 02:00, and 1320 >= 120 sets the flag. An end exactly
-  // at midnight, minute 0, counts as crossing too. IsScheduledNow relies on this flag, so it must
-  // be refreshed after a change of start or length.
+  // at midnight, minute 0, counts as crossing too. IsScheduledNow relies on this flag for windows
+  // of up to a day, so it must be refreshed after a change of start or length.
   crossesMidnight = start.GetMinuteOfDay() >= end.GetMinuteOfDay() ? 1 : 0;
 }
 
@@ -263,6 +296,14 @@
   // -1260 and this comes to just under 180, which a 240-minute window still covers.
   double sinceYesterday = sinceToday + (kEndOfDay.Value() - 0.0) * kMinutesPerDay;
   double len = length.GetTotalMinutes();
+  if (len > kMinutesPerDay) {
+    // The start may lie further back than yesterday, so the two measures above do not suffice.
+    if (longWindowHolds(*this, now, sinceToday))
+      inWindow = 1;
+    else if (inWindow)
+      closeWindow(*this);
+    return inWindow != 0;
+  }
   if (inWindow) {
     double elapsed = sinceToday;
     bool yesterdayOn = crossesMidnight && IsScheduledDay(yesterday);
@@ -277,10 +318,7 @@
     // less: a 60-minute window from 10:00 is kept at 11:00:00 but cannot be entered then. A
     // negative value means today's start is still ahead and yesterday's does not count.
     if (elapsed > len || elapsed < 0) {
-      inWindow = 0;
-      // Set only when an entered window closes, so a one-time profile expires at the first test
-      // after its end and not by the clock alone.
-      if (!(flags & kMaintRecurring)) expired = 1;
+      closeWindow(*this);
     }
   } else if (nowTime >= start && len > sinceToday) {
     inWindow = IsScheduledDay(now) ? 1 : 0;
